The tree walks in `SdlRenderer` each spell out for themselves when an object counts as masked, so the same condition stands in four places and could drift apart. `readyTree` also carries the full readiness rules for masked objects and for texts inside its own body, which buries the walk and keeps the masked rules far from `drawMasked`, whose cases they mirror. Please have the masked condition stated once, and make `readyTree` read as a short walk over the kinds of object. What is drawn, readied and reported as ready must stay exactly as it is.

Four walks over the display tree ask the same question before they look at an object's kind: does this object have a mask that names a picture? `readyTree`, `drawNode`, `prepareAhead` and `keepReadied` each write it as `o.mask && !o.mask->image.empty()`. The second half matters, because `mask` is an optional whose `image` may be an empty string, and such an object has to be treated as unmasked. Nothing ties the four copies together today.

The walks have to agree on that answer. If `drawNode` took an object for masked while `readyTree` did not, a screen could be reported ready although the composite it needs had not been made. If `prepareAhead` and `drawNode` disagreed, a composition would move from before the frame into the middle of it. The copies do agree at present, so there is no wrong result to repair, but a change to the rule has to be made four times to stay correct.

The second awkwardness is the shape of `readyTree`. Its masked branch handles a masked rectangle, an object drawn at no size, a composite that is shown and a composite that is not there, and its `Kind::Text` case holds a budget check with an early return. The recursion over children and `foreseen`, which is the reason the function exists, only comes after all of that. `drawNode` is much easier to follow, since it hands a masked object to `drawMasked` and everything else to `drawContent`.

I therefore put the condition in a small static member, `isMasked`, and use it in all four walks. Its comment says that a mask naming no picture masks nothing, which none of the copies explains. A static member suits this better than a method on `DisplayObject`: that class belongs to another header, and the question is only how this renderer treats the object. It sits at the head of the masks section, where someone changing the rule would look first.

The masked branch of `readyTree` becomes `readyMasked`, placed directly after `drawMasked`. The two functions split on the same test, `compositor_.isMaskedRect`, and both go through `prepareComposite` for the remaining objects, so a reader can check one against the other. I considered merging them with a flag that says whether to draw. That would be worse, because one returns a `Readiness` and the other a bool, and `readyMasked` also has to inspect the composite's `valid` field, which the drawing function does not need.

Inside `readyMasked` I turn the lookup around. At present the code asks whether `main_->shownNow` holds the object, returns from within that branch, and leaves the unreadable mask to a trailing statement with its comment on the last line. In the new function the missing entry is the early return, with the comment above it, and the ordinary case of a composite being shown ends the function. Both lookups still run after `prepareComposite`, which matters because that call probably fills `shownNow`.

The text case becomes `readyText`, just above `readyTree`. It still asks `texts_.rasterised` first, and only a text without its raster consults the budget or increments `f.rasterised`. A text that already has its raster goes on to `texts_.texture` at no cost to the budget, which presumably also marks the raster as used in this frame. I leave the `Kind::Image` case inline, since it has no budget rule and a function for it would hardly shorten the walk.

Take an object whose mask is present but has an empty `image`. Under the present lines `o.mask` is true and `!o.mask->image.empty()` is false, so `readyTree` goes on to the switch and `drawNode` goes on to `drawContent`. Under the new lines `isMasked` returns false for the same two reasons and both walks take the same paths. An object without any mask also gives false, and the `&&` still prevents the empty optional from being dereferenced.

Now take a text that has no raster yet in a preparation whose budget is already spent. The present case sets `f.incomplete` to true and returns `{false, false}`: not shown, and not waiting for a decoder. `readyText` does the same and returns before `texts_.texture`, so nothing is rasterised. With budget left, `f.rasterised` goes up by one, the texture is made and the default `Readiness` comes back, with `shown` true and `pending` false, as it does now.

For masks, the case most easily broken is a picture that cannot be read. `prepareComposite` then gives no composite, `shownNow` has no entry for the object, and `pictures_.lumas` holds a luminance whose `width` is 0. The present code answers `shown` true, because such a mask hides the object entirely and there is nothing to wait for, and `readyMasked` answers the same from its early return. If `lumas` has no entry at all, `shown` is false in both versions. An object whose `deviceScale` is not above 1e-9 still returns a default `Readiness` before `prepareComposite` is reached.

Some smaller details stay as they are. In `prepareAhead` the masked branch still returns in the text pass without preparing anything, because only the condition's spelling changes there, and `keepReadied` still calls `compositor_.keep` and stops. `isMasked` and `readyMasked` are called only from inside the class, so their place in its private part is no obstacle. `prepare` keeps its signature and its answers, so whoever holds a screen's cover up until it returns true is unaffected.

A test should pin down behaviour here, since there is none to change. The useful cases are a window's `prepare` on an unreadable mask, which must be able to return true, on a mask with an empty `image` over a plain shape, which must not wait for anything, and on several new texts under a very small composition budget, which must return false first and true after enough calls. A comparison of a drawn frame containing masked and unmasked objects would cover the shared condition in `drawNode`. Each of these should hold equally before and after the restructuring.

@@ -136,25 +136,23 @@
     void add(const Readiness& r) { shown = shown && r.shown, pending = pending || r.pending; }
   };
 
+  // Rasterises a text within the same budget as the compositions: what is left waits for the
+  // next frame (the screen stays covered meanwhile).
+  Readiness readyText(Frame& f, const DisplayObject& o, const Affine& t) {
+    if (!texts_.rasterised(*main_, o, t)) {
+      if (compositor_.overBudget(f)) {
+        f.incomplete = true;
+        return {false, false};
+      }
+      ++f.rasterised;
+    }
+    texts_.texture(*main_, o, t, frame_);
+    return {};
+  }
+
   Readiness readyTree(Frame& f, const DisplayObject& o, const Affine& parent) {
     const Affine t = parent * o.localTransform();
-    if (o.mask && !o.mask->image.empty()) {
-      if (compositor_.isMaskedRect(*main_, o)) {
-        const MaskLuminance lum = uploads_.luminance(*main_, f, o.mask->image);
-        if (lum.luminance) compositor_.maskTexture(*main_, o.mask->image, *lum.luminance, f.number);
-        return {true, lum.pending};
-      }
-      if (!(deviceScale(t) > 1e-9)) return {};  // drawn at no size: nothing to wait for
-      const bool pending = prepareComposite(f, *main_, 0, o, t).pending;
-      auto shown = main_->shownNow.find(&o);
-      if (shown != main_->shownNow.end()) {
-        auto c = main_->composites.find(shown->second);
-        return {c != main_->composites.end() && c->second.valid, pending};
-      }
-      auto lum = pictures_.lumas.find(o.mask->image);
-      return {lum != pictures_.lumas.end() && lum->second.width == 0,
-              pending};  // a mask that cannot be read hides it all
-    }
+    if (isMasked(o)) return readyMasked(f, o, t);
     switch (o.kind) {
       case Kind::Image:
         if (!o.image.empty()) {
@@ -162,18 +160,7 @@
           return {!pending, pending};
         }
         return {};
-      case Kind::Text:
-        if (!texts_.rasterised(*main_, o, t)) {
-          // Within the same budget as the compositions: what is left waits for the next frame
-          // (the screen stays covered meanwhile).
-          if (compositor_.overBudget(f)) {
-            f.incomplete = true;
-            return {false, false};
-          }
-          ++f.rasterised;
-        }
-        texts_.texture(*main_, o, t, frame_);
-        return {};
+      case Kind::Text: return readyText(f, o, t);
       case Kind::Group: {
         Readiness ready;
         const Affine inner = childSpace(o, t);
@@ -380,7 +367,7 @@
     double alpha = parentAlpha * o.alpha;
     if (!(alpha > 0)) return false;
     Affine t = parent * o.localTransform();
-    if (o.mask && !o.mask->image.empty()) return drawMasked(f, ctx, depth, o, t, alpha);
+    if (isMasked(o)) return drawMasked(f, ctx, depth, o, t, alpha);
     return drawContent(f, ctx, depth, o, t, alpha, o.blendMode, cover);
   }
 
@@ -417,6 +404,10 @@
 
   // ---- masks ----------------------------------------------------------------------------------
 
+  // Whether `o` shows through a mask, for every walk of the tree (a mask that names no picture
+  // masks nothing).
+  static bool isMasked(const DisplayObject& o) { return o.mask && !o.mask->image.empty(); }
+
   // A masked object's composite (see Compositor::prepare), once its mask is decoded.
   ShownComposite prepareComposite(Frame& f, Context& ctx, int depth, const DisplayObject& o, const Affine& t) {
     const MaskLuminance mask = uploads_.luminance(*main_, f, o.mask->image);
@@ -438,6 +429,26 @@
     const ShownComposite shown = prepareComposite(f, ctx, depth, o, t);
     if (shown.composite) compositor_.drawComposite(f, ctx, o, t, alpha, *shown.composite);
     return shown.pending;
+  }
+
+  // Readies what drawMasked would draw for `o` under `t` on the screen, in the same two cases.
+  Readiness readyMasked(Frame& f, const DisplayObject& o, const Affine& t) {
+    const std::string& image = o.mask->image;
+    if (compositor_.isMaskedRect(*main_, o)) {
+      const MaskLuminance mask = uploads_.luminance(*main_, f, image);
+      if (mask.luminance) compositor_.maskTexture(*main_, image, *mask.luminance, f.number);
+      return {true, mask.pending};
+    }
+    if (!(deviceScale(t) > 1e-9)) return {};  // drawn at no size: nothing to wait for
+    const bool pending = prepareComposite(f, *main_, 0, o, t).pending;
+    const auto shown = main_->shownNow.find(&o);
+    if (shown == main_->shownNow.end()) {
+      // No composite: whole all the same when the mask cannot be read, which hides it all.
+      const auto lum = pictures_.lumas.find(image);
+      return {lum != pictures_.lumas.end() && lum->second.width == 0, pending};
+    }
+    const auto composite = main_->composites.find(shown->second);
+    return {composite != main_->composites.end() && composite->second.valid, pending};
   }
 
   // Before the frame itself, every composite it needs is brought up to date: a GPU switches
@@ -457,7 +468,7 @@
       return;
     }
     Affine t = parent * o.localTransform();
-    if (o.mask && !o.mask->image.empty()) {
+    if (isMasked(o)) {
       if (!texts && !compositor_.isMaskedRect(*main_, o)) prepareComposite(f, *main_, 0, o, t);
       return;
     }
@@ -475,7 +486,7 @@
   // least recently used go first when memory runs short); nothing is composed for it here.
   void keepReadied(const Frame& f, const DisplayObject& o, const Affine& parent) {
     const Affine t = parent * o.localTransform();
-    if (o.mask && !o.mask->image.empty()) {
+    if (isMasked(o)) {
       compositor_.keep(f, *main_, o, t);
       return;
     }
